The notification tests leave gaps. No test has starts by shortcut and by main window fail in turn, so a failure reported according to the previous start would go unnoticed. The rows for selection transforms inherit their conditions from earlier rows, so missing synthetic keys are checked against an unreadable selection alone, not against an empty or readable one. The failing reader is also destroyed while the controller can still point at it, and the pauses that prove silence ignore the slower-build time scale. Cover these cases, and check that a failed transform leaves the clipboard's content alone.

The rule under test has two halves. A failure meant for another window is told on the desktop as well as on the page, and a failure of the main window stays on the page. Each half is only convincing if the test would notice the controller deciding from the wrong information, and I see two ways in which the present tests would not notice.

The first concerns the trigger. The main-window test starts with `Trigger::window`, then imports a file, and checks once at the end that `service.received` is empty. The controller keeps the trigger of the current dictation as state, so a plausible regression is a start that fails before that state is updated and is then reported under the previous trigger. A test that fails under one trigger alone may not expose that, so I want the two triggers to alternate on one controller.

The sequence shortcut, main window, shortcut is enough. The first start must give one body. The second must leave the list at one, even though the attempt before it was told. The third must bring the list to two, even though the attempt before it was silent. If the second attempt were reported under the trigger of the first, it would add a body and the list would have two entries where one is expected, so the comparison fails with that attempt's label.

All three starts use the unstartable mode, so the trigger is the only thing that varies between them. I take the expected text from `errorMessage()` after each shortcut start instead of writing it out, because this test is about who is told and not about the wording. I also check that the state is idle after every attempt, since the next start depends on it.

The second weakness is the table of failed transforms. Each row has an `arrange` function that changes one thing, and whatever it changes stays in place for the following rows. The comment above the table has to explain that the last row still has the failing reader. The table therefore covers three combinations and hides one of them: the row labelled "no synthetic keys" really means no keys and an unreadable selection.

I prefer rows that state all their conditions: the selection, the reader and whether synthetic keys are allowed. Take the row with nothing selected and no keys. Under the present table that combination never occurs, because by the time `keyboard.trusted` becomes false the reader is already the failing one. Under the new table the row sets the selection to `std::nullopt`, uses the ordinary reader, sets `keyboard.trusted` to false and expects the message about XTEST.

Keeping the `arrange` functions and adding resets to them would also work, but a forgotten reset would silently change what the next row means. Plain values make that mistake impossible, because the loop assigns all three conditions on every turn. It also lets keys go from missing to available and back, which the present one-way sequence does not do.

With readable text and no keys, the message must again be the one about keys, since a transform that cannot paste has no use for the text. The present last row already shows that missing keys win over an unreadable selection, so I expect them to win over an empty selection and a readable one too. That gives five rows. I order them so that neighbouring rows expect different messages, which means a stale `errorMessage()` from the row before cannot pass for the right one.

The failing reader has a lifetime problem as well. It is a local variable of the test, and its address goes to `setSelectedTextReader`. The controller requires its reader to outlive it, yet the fixture destroys the controller in `TearDown`, after the test's locals are gone. Nothing probably reads through the pointer in between, but the contract is broken all the same. Moving the reader into the fixture puts it beside `reader`, which already lives long enough. I hold it as a `std::unique_ptr<SelectedTextReader>`, so that the fixture's member type does not depend on a class from the unnamed namespace. Putting the ordinary reader back at the end of the test would be weaker, because a failed `ASSERT_TRUE` leaves the test early.

The fixed pauses need attention too. `bodies` lets a surplus notification arrive for 200 milliseconds, and the main-window test waits 300 milliseconds before it claims silence. Neither value goes through `test::scaled`, which the test support offers for fixed waits on slower builds. A pause that is too short does not make such a test fail; it makes it pass when it should not. With a time scale of 3, a wait of 300 milliseconds becomes 900, while today it stays at 300.

I can cover both waits with one. Calling `bodies(0)` has nothing to wait for, so the pause is the whole wait, and the result must be an empty list. I raise the pause in `bodies` to 300 milliseconds so that the silence check is no shorter than before. Comparing with an empty `QStringList` asks exactly what `service.received.isEmpty()` asks, and on failure it also prints the unwanted text. The main-window test can then check after the failed start and again after the failed import, which tells the two apart.

The rule that later failures replace the first notification currently sits at the end of the transform test. The new sequence of starts needs the same rule, so I move it into a fixture helper, `expectOneNotification`. The helper keeps the comparison of every later `replacesID` with the first `id`, and it adds that the first `replacesID` is 0, the value that asks for a new notification. For the three starts, the first call has `replacesID` 0 and the second told failure names the id answered to the first. An empty list has to fail cleanly there, so the helper asserts that something was received before it reads the first element.

The notification's summary says that nothing was pasted, yet no transform row looks at the clipboard. I put a known text on it before the rows and compare `clipboard.text()` after each failure. If a failing transform copied the selection or an empty answer, the user would lose what they had copied while being told that nothing happened. This is a modest check, and I expect it to hold because none of these failures has a result to deliver.

What remains to pin down is mostly in the labels. Each attempt and each row carries its own, so a failure names the combination at fault. The existing checks stay: the error on the page for each transform, the order of the bodies, the replacement ids and the absence of any request to the server. No production code has to change for this; the tests only state more of the behaviour that the controller should already have.

@@ -1,6 +1,7 @@
 // A dictation or a selection transform meant for another window that fails says so in a
 // desktop notification (a fake notification service on a private session bus), besides the
-// page's error; one started from the main window only shows it on the page.
+// page's error; one started from the main window only shows it on the page. What decides is how
+// the failing attempt itself was started, not how the one before it was.
 #include "NotifyingDictationFixture.h"
 #include "platform/linux/X11SelectedTextReader.h"
 #include "support/SpeechFixtures.h"
@@ -45,7 +46,9 @@
         // The wait above ends as soon as `count` is reached; this pause lets a surplus
         // notification arrive too, so that it lengthens the list and fails the caller's
         // comparison.
-        test::spinFor(std::chrono::milliseconds(200));
+        // With a `count` of 0 it is the whole wait, since an absence gives nothing to wait for.
+        // Scaled, because a late notification comes later still on a slower build.
+        test::spinFor(test::scaled(std::chrono::milliseconds(300)));
         QStringList out;
         for (const test::ReceivedNotification& n : service.received) {
             EXPECT_EQ(n.summary, notPasted);
@@ -53,6 +56,17 @@
             out << n.body;
         }
         return out;
+    }
+
+    // However many failures were told, one notification stands on the desktop: the first asks for
+    // a new one (0), and each later one replaces it. A replacing notification keeps the id it
+    // replaces, so all the later ones name the id of the first.
+    void expectOneNotification()
+    {
+        ASSERT_FALSE(service.received.isEmpty());
+        EXPECT_EQ(service.received[0].replacesID, 0u);
+        for (qsizetype i = 1; i < service.received.size(); ++i)
+            EXPECT_EQ(service.received[i].replacesID, service.received[0].id) << "one notification, replaced";
     }
 
     // A live mode in a language the system recogniser lacks: its capture cannot start.
@@ -69,6 +83,9 @@
     // Takes the address of an inherited member, which is built before this one and destroyed after
     // it.
     X11SelectedTextReader reader{&clipboard};
+    // Here rather than in the test that uses it: the controller keeps its address until TearDown,
+    // which runs once the test's own variables are gone.
+    const std::unique_ptr<SelectedTextReader> failing = std::make_unique<NoticeFailingReader>();
 };
 
 TEST_F(FailureNotificationTest, AShortcutDictationThatCannotStartIsToldOnTheDesktop)
@@ -82,6 +99,31 @@
     EXPECT_EQ(overlay.shown, 0);
 }
 
+TEST_F(FailureNotificationTest, EachFailedStartIsToldAccordingToItsOwnTrigger)
+{
+    chooseUnstartableMode();
+    struct Start {
+        const char* label;
+        DictationController::Trigger trigger;
+    };
+    // Each start follows one of the other trigger, whose answer would be the wrong one for it.
+    const Start starts[] = {
+        {"from the shortcut", DictationController::Trigger::hotkey},
+        {"from the window, after the shortcut", DictationController::Trigger::window},
+        {"from the shortcut, after the window", DictationController::Trigger::hotkey},
+    };
+    QStringList expected;
+    for (const Start& s : starts) {
+        test::await(controller->start(s.trigger));
+        ASSERT_TRUE(controller->errorMessage().has_value()) << s.label;
+        EXPECT_EQ(controller->state(), RecordingState::idle) << s.label;
+        if (s.trigger == DictationController::Trigger::hotkey)
+            expected << *controller->errorMessage();
+        EXPECT_EQ(bodies(int(expected.size())), expected) << s.label;
+    }
+    expectOneNotification();
+}
+
 TEST_F(FailureNotificationTest, AFailureOfTheMainWindowStaysOnThePage)
 {
     chooseUnstartableMode();
@@ -89,6 +131,8 @@
     // checked below is due to the trigger.
     test::await(controller->start(DictationController::Trigger::window));
     ASSERT_TRUE(controller->errorMessage().has_value());
+
+    EXPECT_EQ(bodies(0), QStringList()) << "the dictation";
 
     // An imported file whose transcription fails.
     const auto normal = addMode(QStringLiteral("Normal"), 1);
@@ -100,47 +144,50 @@
     ASSERT_TRUE(controller->errorMessage().has_value());
     EXPECT_EQ(controller->state(), RecordingState::idle);
 
-    // An absence gives nothing to wait for, so a fixed delay leaves a late notification the time
-    // to show up.
-    test::spinFor(std::chrono::milliseconds(300));
-    EXPECT_TRUE(service.received.isEmpty());
+    EXPECT_EQ(bodies(0), QStringList()) << "the import";
 }
 
 TEST_F(FailureNotificationTest, EveryFailedSelectionTransformIsToldAndEachReplacesTheLast)
 {
     addMode(QStringLiteral("Normal"));
+    // What the user had copied before: a transform that pastes nothing leaves it there.
+    const QString copied = QStringLiteral("déjà copié");
+    clipboard.setContent(ClipboardContent::fromText(copied));
     struct Case {
         const char* label;
-        std::function<void()> arrange;
+        std::optional<QString> selection;
+        SelectedTextReader* reader;
+        bool keysAllowed;
         QString told;
     };
-    NoticeFailingReader failing;
-    // What a row arranges stays in place for the next ones. The last row therefore still has the
-    // failing reader, yet expects the message about keys: that condition wins over an unreadable
-    // selection.
+    const QString nothingSelected = QStringLiteral("Sélectionne du texte d'abord, puis relance la transformation.");
+    const QString noKeys =
+        QStringLiteral("La transformation de la sélection demande une session X11 avec l'extension XTEST.");
+    // A row states all its conditions and inherits none. Without synthetic keys the message is
+    // about them, whatever the selection. Neighbouring rows expect different messages, so one left
+    // over from the row before does not pass.
     const Case cases[] = {
-        {"nothing selected", [&] { clipboard.setSelectionText(std::nullopt); },
-         QStringLiteral("Sélectionne du texte d'abord, puis relance la transformation.")},
-        {"unreadable selection", [&] { controller->setSelectedTextReader(&failing); },
-         QStringLiteral("sélection <illisible>")},
-        {"no synthetic keys", [&] { keyboard.trusted = false; },
-         QStringLiteral("La transformation de la sélection demande une session X11 avec l'extension XTEST.")},
+        {"text selected, no synthetic keys", QStringLiteral("Bonjour."), &reader, false, noKeys},
+        {"nothing selected", std::nullopt, &reader, true, nothingSelected},
+        {"nothing selected, no synthetic keys", std::nullopt, &reader, false, noKeys},
+        {"unreadable selection", std::nullopt, failing.get(), true, QStringLiteral("sélection <illisible>")},
+        {"unreadable selection, no synthetic keys", std::nullopt, failing.get(), false, noKeys},
     };
     QStringList expected;
     for (const Case& c : cases) {
-        c.arrange();
+        clipboard.setSelectionText(c.selection);
+        controller->setSelectedTextReader(c.reader);
+        keyboard.trusted = c.keysAllowed;
         test::await(controller->transformSelection(QStringLiteral("Corrige.")));
         EXPECT_EQ(controller->errorMessage(), c.told) << c.label;
+        EXPECT_EQ(clipboard.text(), copied) << c.label;
         expected << c.told;
         // Waiting for each notification before the next transform keeps them in the order of
         // `expected`.
         ASSERT_TRUE(test::spinUntil([&] { return service.received.size() == expected.size(); })) << c.label;
     }
     EXPECT_EQ(bodies(int(expected.size())), expected);
-    // Starts at 1 because the first has nothing to replace. A replacing notification keeps the id
-    // it replaces, so the second and third both name the id of the first.
-    for (qsizetype i = 1; i < service.received.size(); ++i)
-        EXPECT_EQ(service.received[i].replacesID, service.received[0].id) << "one notification, replaced";
+    expectOneNotification();
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
